Add a high-contrast option for the reading window. Today the position numbers are magenta on the brown table, the side panel's title and labels are green and orange on yellow, and Prev, Next and Exit Text take their backs from desktop colours whatever their captions look like. People with weak sight have no way to change this. When the yes/no setting `HighContrast` is on at start-up, those controls and the four table buttons should use strong black, white or yellow pairings. When it is off, missing or unreadable, the window must look exactly as it does now.

The colours of these controls are fixed constants, and each control takes its own directly. `Label3` gets `kNumberMagenta`, `Text2` gets `kSidePanelTitleGreen`, `SidePanelLabel` writes `kPositionOrange`, and the table buttons get `kTableButtonBlue` with `kButtonText`. Nothing in those lines consults a preference, so a person who cannot read one of the pairings is stuck with it.

The position numbers are the worst case. They only set a fore colour, so their back is the default of `Control`, which is `kTableColour`, or RGB(128,64,0). By the usual relative luminance formula, magenta on that brown has a contrast of about 2.5 to 1, well under the 4.5 to 1 commonly asked of small text. These numbers tell the reader which position is which, so they matter more than decoration.

The side panel is better but not strong. Green 0x008000 on the yellow panel comes to about 4.8 to 1, and the orange of the two labels to about 4.9. Black on the same yellow is about 19.6. The white on blue of the table buttons is already around 8.6, but white on black reaches 21, so it makes sense to include them when somebody has asked for the strongest pairings.

Prev, Next and Exit Text have a different weakness. Their backs are `Colour::System(9)` and `Colour::System(14)`, while `Button` never sets a fore colour, so the caption stays at the default black. On a desktop theme where either system colour is dark, black text lands on a dark back. In the high-contrast choice both halves of that pair should be fixed values, so that the result does not depend on the desktop.

That last case suggests the shape of the solution. Contrast belongs to a pair of colours, not to one colour, so I want a fore and a back colour kept together. A small `ColourPair` does that, and a `Palette` holds one pair for each kind of control involved. There are then two constant palettes: the present colours and the high-contrast ones. Reading either of them shows at once what lies on what.

The alternative is a condition at each assignment, choosing between two constants. It would need about as many lines, but it would scatter the decision over the helpers and `BuildControls`, and it would be easy to change a fore colour and forget its back. Another option is to recolour the controls after they are built. That would write every colour twice and would need a second list of the same controls, so choosing the palette first is simpler.

The choice itself fits `platform::Settings`, which the form already holds in `services_.settings`. Its `ReadBool` gives an empty optional when the key was never written or does not read as a yes or no. `value_or(false)` therefore covers the missing and the unreadable value together, and both lead to the standard palette. The setting needs a public name because a person has to write it, and `HighContrast` follows the style of the existing `ReversedCards` key.

I read the setting once, in `BuildControls`, just before the first control that needs a palette. `BuildControls` is called from start-up, so a changed setting takes effect at the next start. Switching while the window is open would need a command in the context menu and a new member function, which reaches beyond this piece of work. Reading it at start is enough for a preference that people rarely change.

The standard palette has to reproduce today's records exactly, including the values that are currently defaults. For the three panel buttons that means a fore colour of `Colour::Bgr(0x000000)`, and for the numbers a back of `kTableColour`. Assigning these explicitly gives the same `Control` as leaving them alone, since `Colour` compares by value. Any check that compares the records field by field should therefore still hold.

Take `Label3(0)`, whose caption is "1". Under the present lines its fore colour is 0xFF00FF and its back is 0x004080, whatever the settings say. With `HighContrast` absent or false the new lines give the same two values. With it true, the fore colour is 0xFFFFFF and the back is 0x000000, so the number appears in white on a small black box of 255 by 255 twips. Caption, alignment and visibility are not affected.

`Command5`, captioned "Prev", is the other useful example. Now it has system colour 9 behind a caption of 0x000000. The standard palette keeps precisely that. The high-contrast palette gives 0x000000 on 0xFFFFFF, both as plain values with `systemIndex` at -1. `Command7` goes from system colour 14 to the same fixed pair, while `Command1` goes from white on 0xFF0000 to white on black.

I leave the panel's yellow as it is. It already gives black text an excellent contrast, and `kPanelColour` also fills other parts such as the strip frame, so replacing it only for the title and labels would leave visible patches. The card names and the title letters also keep `kCardNameYellow`, which is about 7.4 to 1 on the table colour. The names of the spreads are built by `BuildSpreadMenu` and probably styled by `StyleMenuNames`, so they are a separate question.

The helpers have to follow. `SidePanelLabel`, `Button` and `TableButton` take the pair as a parameter, and a small `SetColours` does the two assignments for them and for the controls coloured directly. `TableButton` then no longer sets the fore colour itself, and its comment about `kButtonText` must be reworded. All of these functions sit in the anonymous namespace, so no other file can depend on their signatures. One thing still to be checked is whether any later step assigns colours to these same controls, because that would override the palette; the layout constants I know of hold sizes, places and fonts only.

A test should build the form with a settings fake in three states: empty, false and true. The first two should give identical control records, with the magenta, green, orange, blue and system colours of today. The third should give the black, white and yellow pairs on `Text2`, `Label4`, `Label5`, `Command1` to `Command7` and every `Label3`. It is also worth asserting that only `BackColor` and `ForeColor` differ between the false and the true form, since that pins down that the option touches nothing else about these controls.

@@ -6,20 +6,67 @@
 namespace table {
 namespace {
 
-// Fore colour of the side panel's title box, Text2.
+// The settings name of the high-contrast choice, read once as the controls are built.
+constexpr std::string_view kHighContrastSetting = "HighContrast";
+
+constexpr Colour kBlack = Colour::Bgr(0x000000);
+constexpr Colour kWhite = Colour::Bgr(0xFFFFFF);
 constexpr Colour kSidePanelTitleGreen = Colour::Bgr(0x008000);
-// Fore colour of the side panel's two labels, given by SidePanelLabel.
 constexpr Colour kPositionOrange = Colour::Bgr(0x0040C0);
-// Back colour of the four table buttons that TableButton builds.
 constexpr Colour kTableButtonBlue = Colour::Bgr(0xFF0000);
-// Black captions are hard to read on the pure blue of the table's buttons.
-constexpr Colour kButtonText = Colour::Bgr(0xFFFFFF);
-// Shared by the card names over the piles and the title letters on the intro canvas.
+// Shared by the card names over the piles and the title letters on the intro canvas, in either
+// palette.
 constexpr Colour kCardNameYellow = Colour::Bgr(0x00FFFF);
 constexpr Colour kNumberMagenta = Colour::Bgr(0xFF00FF);
-// System colours, used as the backs of Prev and Next and of Exit Text.
+// System colours, the standard backs of Prev and Next and of Exit Text.
 constexpr Colour kActiveTitleText = Colour::System(9);
 constexpr Colour kHighlightedText = Colour::System(14);
+
+// The colour of a control's text and the colour it lies on, chosen together.
+struct ColourPair {
+  Colour fore;
+  Colour back;
+};
+
+// The colours that the high-contrast choice changes.
+struct Palette {
+  ColourPair sidePanelTitle;  // Text2
+  ColourPair sidePanelLabel;  // Label4 and Label5
+  ColourPair pageButton;      // Prev and Next
+  ColourPair exitButton;      // Exit Text
+  ColourPair tableButton;     // Command1 to Command4
+  ColourPair positionNumber;  // Label3
+};
+
+constexpr Palette kStandardPalette = {
+    .sidePanelTitle = {kSidePanelTitleGreen, kPanelColour},
+    .sidePanelLabel = {kPositionOrange, kPanelColour},
+    .pageButton = {kBlack, kActiveTitleText},
+    .exitButton = {kBlack, kHighlightedText},
+    // Black captions are hard to read on the pure blue of the table's buttons.
+    .tableButton = {kWhite, kTableButtonBlue},
+    .positionNumber = {kNumberMagenta, kTableColour},
+};
+
+// No system colours here: a desktop theme could make them as dark as the captions.
+constexpr Palette kHighContrastPalette = {
+    .sidePanelTitle = {kBlack, kPanelColour},
+    .sidePanelLabel = {kBlack, kPanelColour},
+    .pageButton = {kBlack, kWhite},
+    .exitButton = {kBlack, kWhite},
+    .tableButton = {kWhite, kBlack},
+    .positionNumber = {kWhite, kBlack},
+};
+
+// The standard palette unless the setting says yes; a missing or unreadable one counts as no.
+const Palette& ChoosePalette(platform::Settings& settings) {
+  return settings.ReadBool(kHighContrastSetting).value_or(false) ? kHighContrastPalette : kStandardPalette;
+}
+
+void SetColours(Control& c, const ColourPair& colours) {
+  c.ForeColor = colours.fore;
+  c.BackColor = colours.back;
+}
 
 // Left is not set here; callers that need one set it themselves.
 Control Box(std::string name, ControlKind kind, int top, int width, int height) {
@@ -34,11 +81,10 @@
 
 // Both side panel labels sit at top 120 with height 252 on the panel colour, the same top as the
 // Prev and Next buttons.
-Control SidePanelLabel(std::string name, std::string caption, int width, FontSpec font) {
+Control SidePanelLabel(std::string name, std::string caption, int width, FontSpec font, const ColourPair& colours) {
   Control c = Box(std::move(name), ControlKind::Label, 120, width, 252);
   c.Caption = std::move(caption);
-  c.BackColor = kPanelColour;
-  c.ForeColor = kPositionOrange;
+  SetColours(c, colours);
   c.Font = std::move(font);
   return c;
 }
@@ -53,19 +99,17 @@
   return c;
 }
 
-Control Button(std::string name, std::string caption, int top, int width, int height, Colour back) {
+Control Button(std::string name, std::string caption, int top, int width, int height, const ColourPair& colours) {
   Control c = Box(std::move(name), ControlKind::Button, top, width, height);
   c.Caption = std::move(caption);
-  c.BackColor = back;
-  return c;
-}
-
-// Every table button is 1335 twips wide and starts at top 0; its caption colour comes from
-// kButtonText, over the blue back.
-Control TableButton(std::string name, std::string caption, int height) {
-  Control c = Button(std::move(name), std::move(caption), 0, 1335, height, kTableButtonBlue);
+  SetColours(c, colours);
+  return c;
+}
+
+// Every table button is 1335 twips wide and starts at top 0, with a larger bold caption.
+Control TableButton(std::string name, std::string caption, int height, const ColourPair& colours) {
+  Control c = Button(std::move(name), std::move(caption), 0, 1335, height, colours);
   c.Font = {"MS Sans Serif", 9.75, true, false};
-  c.ForeColor = kButtonText;
   return c;
 }
 
@@ -82,9 +126,11 @@
   shape.BackColor = kPanelColour;
   Shape1 = controls.Add(shape);
 
+  // Chosen once for all the controls below: a changed setting shows at the next start.
+  const Palette& palette = ChoosePalette(services_.settings);
+
   Control title = Box("Text2", ControlKind::TextBox, 480, 2052, 252);
-  title.BackColor = kPanelColour;
-  title.ForeColor = kSidePanelTitleGreen;
+  SetColours(title, palette.sidePanelTitle);
   title.Font = {"Arial Narrow", 8.25, true, true};
   Text2 = controls.Add(title);
 
@@ -93,11 +139,12 @@
   text.Font = {"Microsoft Sans Serif", 8.25, false, false};
   Text1 = controls.Add(text);
 
-  Command5 = controls.Add(Button("Command5", "Prev", 120, 495, 255, kActiveTitleText));
-  Command6 = controls.Add(Button("Command6", "Next", 120, 495, 255, kActiveTitleText));
-  Label4 = controls.Add(SidePanelLabel("Label4", "Position", 612, {"Arial", 7.5, true, false}));
-  Label5 = controls.Add(SidePanelLabel("Label5", "12", 252, {"MS Sans Serif", 8.25, true, false}));
-  Command7 = controls.Add(Button("Command7", "Exit Text", 0, 2295, 255, kHighlightedText));
+  Command5 = controls.Add(Button("Command5", "Prev", 120, 495, 255, palette.pageButton));
+  Command6 = controls.Add(Button("Command6", "Next", 120, 495, 255, palette.pageButton));
+  Label4 = controls.Add(SidePanelLabel("Label4", "Position", 612, {"Arial", 7.5, true, false}, palette.sidePanelLabel));
+  Label5 =
+      controls.Add(SidePanelLabel("Label5", "12", 252, {"MS Sans Serif", 8.25, true, false}, palette.sidePanelLabel));
+  Command7 = controls.Add(Button("Command7", "Exit Text", 0, 2295, 255, palette.exitButton));
 
   Control strip = Box("Frame1", ControlKind::Frame, 0, 3015, 495);
   strip.BackColor = kPanelColour;
@@ -112,10 +159,10 @@
   // these stack over it.
   BuildIntroCanvas();
 
-  Command1 = controls.Add(TableButton("Command1", "Open ", 495));
-  Command2 = controls.Add(TableButton("Command2", "Shuffle ", 492));
-  Command3 = controls.Add(TableButton("Command3", "Help", 495));
-  Command4 = controls.Add(TableButton("Command4", "Outcome", 495));
+  Command1 = controls.Add(TableButton("Command1", "Open ", 495, palette.tableButton));
+  Command2 = controls.Add(TableButton("Command2", "Shuffle ", 492, palette.tableButton));
+  Command3 = controls.Add(TableButton("Command3", "Help", 495, palette.tableButton));
+  Command4 = controls.Add(TableButton("Command4", "Outcome", 495, palette.tableButton));
 
   auto addPile = [this](int p) {
     Control pile = ArrayBox("imgPile", ControlArray::imgPile, p, ControlKind::ImageBox, 0, 885, 1095);
@@ -148,7 +195,7 @@
     number.Caption = std::to_string(p + 1);
     number.Align = Alignment::Right;
     number.Visible = false;
-    number.ForeColor = kNumberMagenta;
+    SetColours(number, palette.positionNumber);
     Label3[p] = controls.Add(number);
   }
 
